In LinearSlider, the drag and wheel code in processGUIEvent each contain their own copy of the rule that moves workingValue, keeps it within 0..1 and chooses between the continuous and the detent-snapped value. The drag code also buries that rule in an if/else that fills a value declared earlier. The reload of workingValue from the stored parameter is written out twice as well. Each rule should exist in one place, so that a later change cannot make drag and wheel disagree. Stored values, replies and the public interface must stay exactly as they are.

The drag and wheel code do the same arithmetic on workingValue. The wheel code clamps workingValue + step to 0..1, then takes workingValue itself when fine is set and snapToDetent(workingValue) otherwise. The else branch of the drag code does exactly that with delta in place of step. Nothing ties the two copies together, so someone who changes the clamp or the fine rule in one of them can easily miss the other.

The drag code is also harder to read than it needs to be. It declares value without an initializer, and two branches then fill both workingValue and value before changeParamNormalized is called. One branch moves by detent index through dragByIndex, and the other is the shared clamp-and-snap rule. The reader has to check that both paths assign both variables before the final call makes sense.

The third repetition is the reload of workingValue from params.getNormalizedValue(param).getFloatValue(). It happens after "set_param" for the slider's own parameter, and again after a parameter default is stored. Only the first place explains why: the next drag or wheel step has to continue from the value just set. That reason holds equally for the default, so the explanation belongs with one shared operation.

I put three small functions in an unnamed namespace in this source file. resyncWorkingValue does the reload, stepWorkingValue does the clamp and the choice of value, and dragWorkingValue decides between index movement and a plain step. New private members would need declarations in the header, and nothing outside this file needs these operations. The free functions can do the work because workingValue, detents, detentsOn and snapToDetent are public in LinearSlider, and params is public in Widget.

I considered a single function for both drag and wheel, but that would change behaviour. A drag without shift on a slider with at least two detents moves by index, whereas a wheel step adds to the normalized position and then snaps. So dragWorkingValue handles the index case itself and calls stepWorkingValue for the rest, while the wheel code calls stepWorkingValue directly. The scaling also stays at the call sites, because the factors differ: shift multiplies both delta and step by 0.1, but only the wheel step is halved when detents are on.

The drag condition needs care because I turn it round to return early. Today the index branch runs when detentsOn() is true, fine is false and detents.size() is at least 2. The negation is fine, or detentsOn() false, or a size below 2, and that is the condition under which dragWorkingValue passes the move on to stepWorkingValue. With a single detent and no shift, the drag therefore still adds delta, clamps and snaps, and the subtraction that computes last is only reached with two or more detents.

Take five detents at 0, 0.25, 0.5, 0.75 and 1, workingValue at 0.5, and an unshifted drag of a quarter of the width. At present last is 4, so dragByIndex receives an index delta of 1, moves from index 2 to index 3, and both workingValue and value become 0.75. In the new code dragWorkingValue passes the same two arguments, stores r.working and returns r.value, so changeParamNormalized again receives 0.75. If shift is held, delta shrinks to 0.025, and both versions give about 0.525 without snapping.

For the wheel, take the same detents and position with an unshifted step of 0.02 after the halving. The present lines set workingValue to about 0.52 and value to 0.5, because 0.5 is the nearest detent. stepWorkingValue leaves about 0.52 in workingValue and returns 0.5. Keeping the unsnapped remainder matters: repeated small steps have to add up until they cross to the next detent, so the function must write the continuous position back to the slider and return the snapped value separately.

The order of operations at the reload sites must also stay the same. In handleMessage the real value is stored first, and the reload happens only when param equals getParamPath(), so a "set_param" for some other parameter still leaves workingValue alone. For the default, the reload follows setParamFromNormalizedValue inside the if (d) block, so an undefined default still changes nothing there. I move the explanatory comment to resyncWorkingValue, where it covers both callers.

Tests should pin down behaviour and leave the helpers alone, since they are internal to this file. Useful cases are an unshifted and a shifted drag across several detents, a drag with exactly one detent, a drag past the right end that stops at 1, and wheel steps whose remainders add up to the next detent. Each should check workingValue as well as the stored normalized value, because the two are meant to differ while snapping. A "set_param" followed by a wheel step would cover the reload. No header has to change, and the signatures that callers use stay as they are.

@@ -20,6 +20,39 @@
 namespace kq
 {
 
+namespace
+{
+
+// Sets workingValue to the stored normalized value, so that the next drag or wheel step continues
+// from the value just set.
+void resyncWorkingValue(LinearSlider& slider, const Path& param)
+{
+    slider.workingValue = slider.params.getNormalizedValue(param).getFloatValue();
+}
+
+// Moves workingValue by delta, kept within 0..1, and returns the value to store: workingValue
+// itself for a fine step, otherwise workingValue snapped to a detent.
+float stepWorkingValue(LinearSlider& slider, float delta, bool fine)
+{
+    slider.workingValue = std::clamp(slider.workingValue + delta, 0.f, 1.f);
+    return fine ? slider.workingValue : slider.snapToDetent(slider.workingValue);
+}
+
+// Moves workingValue by a drag of delta, a fraction of the width, and returns the value to store.
+float dragWorkingValue(LinearSlider& slider, float delta, bool fine)
+{
+    if (fine || !slider.detentsOn() || slider.detents.size() < 2)
+        return stepWorkingValue(slider, delta, fine);
+    // With detents, a drag moves by detent index: five detents give last = 4, so a quarter-width
+    // drag moves one detent.
+    const float last = static_cast<float>(slider.detents.size() - 1);
+    const DetentList::IndexDrag r = slider.detents.dragByIndex(slider.workingValue, last * delta);
+    slider.workingValue = r.working;
+    return r.value;
+}
+
+} // namespace
+
 LinearSlider::LinearSlider(std::initializer_list<NamedValue> properties) : Widget(properties) {}
 
 LinearSlider::LinearSlider(const std::vector<NamedValue>& properties) : Widget(properties) {}
@@ -35,9 +68,7 @@
     {
         const Path param = message.address.tail();
         setParamFromRealValue(param, std::move(message.value));
-        // Resyncing workingValue lets the next drag or wheel step continue from the value just
-        // set.
-        if (param == getParamPath()) workingValue = params.getNormalizedValue(param).getFloatValue();
+        if (param == getParamPath()) resyncWorkingValue(*this, param);
     }
     else if (verb == setProp)
     {
@@ -142,22 +173,7 @@
             float delta = x - dragAnchorX;
             dragAnchorX = x;
             if (fine) delta *= 0.1f;
-            float value;
-            // With detents, a drag moves by detent index: five detents give last = 4, so a
-            // quarter-width drag moves one detent.
-            if (detentsOn() && !fine && detents.size() >= 2)
-            {
-                const float last = static_cast<float>(detents.size() - 1);
-                const DetentList::IndexDrag r = detents.dragByIndex(workingValue, last * delta);
-                workingValue = r.working;
-                value = r.value;
-            }
-            else
-            {
-                workingValue = std::clamp(workingValue + delta, 0.f, 1.f);
-                value = fine ? workingValue : snapToDetent(workingValue);
-            }
-            changeParamNormalized(*this, replies, param, value);
+            changeParamNormalized(*this, replies, param, dragWorkingValue(*this, delta, fine));
         }
         if (trigger)
         {
@@ -175,7 +191,7 @@
             if (d)
             {
                 setParamFromNormalizedValue(param, d);
-                workingValue = params.getNormalizedValue(param).getFloatValue();
+                resyncWorkingValue(*this, param);
             }
         }
         if (engaged) endParamGesture(*this, replies, param);
@@ -201,8 +217,7 @@
         float step = direction * a * 0.04f;
         if (fine) step *= 0.1f;
         if (detentsOn()) step *= 0.5f;
-        workingValue = std::clamp(workingValue + step, 0.f, 1.f);
-        const float value = fine ? workingValue : snapToDetent(workingValue);
+        const float value = stepWorkingValue(*this, step, fine);
         // A gesture step is sent only when the stored value changes. The timer is handed
         // kScrollEndMs so that animate can close the gesture after the wheel stops.
         if (storeNormalizedIfChanged(*this, param, value))
